When a circle is not wholly on the canvas, DrawCircle works out which columns to visit for the top and bottom arcs, then repeats the same arithmetic, emptiness test and casts for the rows of the left and right arcs. The rule should be stated once, so that the two pairs of arcs cannot drift apart. The pixels drawn must stay exactly as they are.

The arcs in DrawCircle are drawn in two passes. The first takes the columns from ox - reach to ox + reach, clamps them to 0 and width_ - 1, checks that something is left, and casts the bounds to std::int64_t for the loop. The second pass does the same with oy and height_. Only the centre and the side length differ, yet the reader has to compare two sets of clamps and casts to be sure of that, and a correction to one could easily miss the other.

I want a small function in the anonymous namespace, SpanWithin, which takes a centre, a reach and a side length and returns the first and last pixel as a pair. Each pass then becomes a single plain loop over integers. I considered merging the two passes completely, with a callback that swaps the coordinates, but the Put calls really do differ in which argument is the column and which is the row. Hiding that swap would make the drawing harder to follow than the two short loop bodies are. A free function is also enough, because the calculation needs nothing from the canvas except the side length passed to it.

The delicate point is the order of the emptiness test and the casts. A centre may be any finite double, so centre + reach can be something like -1e300, and casting that to std::int64_t is undefined. The present code casts only inside the col_first <= col_last branch, and the function has to keep that order. It returns {0, -1} for an empty span before any cast, and the loop then does not run. Once the test has passed, both bounds lie between 0 and size - 1, so the casts are safe. The bounds cannot be NaN as long as the centre and the reach are finite, which the callers of this arithmetic must guarantee; under that condition, testing first > last is the exact opposite of the present condition.

Take ox = 3, reach = 7 and width_ = 10. The present lines give col_first = 0 and col_last = 9, because 3 + 7 = 10 is cut to 9, and SpanWithin(3, 7, 10) returns {0, 9}. With ox = -20 instead, the present lines give 0 and -13 and skip the loop, while the new lines get {0, -1} and visit no column either. The in_x and in_y checks before each Put stay, since the offset m across the arc can still land outside the canvas.

No signature changes, so callers that pass a centre and a radius need no attention. A useful test would compare clipped circles with the expected pixels when they cross each of the four edges, and would include a circle far off the canvas and one of enormous radius. The last two exercise the empty span and the clamping of huge bounds.

@@ -36,6 +36,15 @@
                                 std::to_string(height) + " is out of range");
   }
   return width;
+}
+
+// The first and last pixel within `reach` of `centre` along a side of `size` pixels; the first
+// is past the last when there is none.
+std::pair<std::int64_t, std::int64_t> SpanWithin(double centre, double reach, int size) {
+  const double first = std::max(centre - reach, 0.0);
+  const double last = std::min(centre + reach, static_cast<double>(size - 1));
+  if (first > last) return {0, -1};  // ahead of the casts: `last` may be too far out for them
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
 // The first and one past the last of `count` pixels that are not background, or two equal
@@ -277,26 +286,18 @@
   const auto in_y = [this](double v) { return v >= 0 && v < height_; };
 
   // Top and bottom arcs: one pixel a column, only the columns on the canvas.
-  const double col_first = std::max(ox - reach, 0.0);
-  const double col_last = std::min(ox + reach, static_cast<double>(width_ - 1));
-  if (col_first <= col_last) {
-    for (auto c = static_cast<std::int64_t>(col_first); c <= static_cast<std::int64_t>(col_last);
-         ++c) {
-      const double m = across(std::fabs(static_cast<double>(c) - ox));
-      if (in_y(oy - m)) Put(c, static_cast<std::int64_t>(oy - m), bits);
-      if (in_y(oy + m)) Put(c, static_cast<std::int64_t>(oy + m), bits);
-    }
-  }
-  // Left and right arcs: one pixel a row.
-  const double row_first = std::max(oy - reach, 0.0);
-  const double row_last = std::min(oy + reach, static_cast<double>(height_ - 1));
-  if (row_first <= row_last) {
-    for (auto row = static_cast<std::int64_t>(row_first);
-         row <= static_cast<std::int64_t>(row_last); ++row) {
-      const double m = across(std::fabs(static_cast<double>(row) - oy));
-      if (in_x(ox - m)) Put(static_cast<std::int64_t>(ox - m), row, bits);
-      if (in_x(ox + m)) Put(static_cast<std::int64_t>(ox + m), row, bits);
-    }
+  const auto [col_first, col_last] = SpanWithin(ox, reach, width_);
+  for (std::int64_t c = col_first; c <= col_last; ++c) {
+    const double m = across(std::fabs(static_cast<double>(c) - ox));
+    if (in_y(oy - m)) Put(c, static_cast<std::int64_t>(oy - m), bits);
+    if (in_y(oy + m)) Put(c, static_cast<std::int64_t>(oy + m), bits);
+  }
+  // Left and right arcs: one pixel a row, only the rows on the canvas.
+  const auto [row_first, row_last] = SpanWithin(oy, reach, height_);
+  for (std::int64_t row = row_first; row <= row_last; ++row) {
+    const double m = across(std::fabs(static_cast<double>(row) - oy));
+    if (in_x(ox - m)) Put(static_cast<std::int64_t>(ox - m), row, bits);
+    if (in_x(ox + m)) Put(static_cast<std::int64_t>(ox + m), row, bits);
   }
 }
 
